The repeating refresh of the player's backend data ignores throttling. When the backend refuses a request and names a wait, the next repetition sends requests again anyway, which keeps the client at its limit and brings no newer data.

The repetition should send nothing until the wait the backend asked for is over, then carry on at its usual pace. If several waits apply, the longest counts. A "too many requests" refusal that names no wait should pause it for ten seconds. Refreshes requested directly must still go out at once, and a new login should start without an earlier pause.

Failed receives the whole BackendError, but the parameter has no name and nothing in the body reads it. The function only lowers inFlight_ for the kind. That is right for an ordinary failure, because the repetition should try again. For a throttled request it means that the kind is free again at once, and the callback scheduled in StartRefresh calls Refresh(true) and ServerData(true) on its next turn as if nothing had been refused.

BackendError already carries what is needed. Its retryAfterSeconds is set when a request is throttled, and its code can be TooManyRequests. Take an interval of 2 seconds and an inventory request refused with retryAfterSeconds of 30. Today the count drops to 0 and the callback asks again at its next turn, at most 2 seconds later, so about fifteen turns fall inside the wait. With the pause, Failed records 30 seconds, those turns return before either call, and the first turn after the wait sends requests again.

The pause has to be remembered somewhere. I use a pending one-shot call named by kThrottled, whose body does nothing, and the repetition checks IsScheduled for that name. The obvious alternative is a member holding the time at which the wait ends, but that would change the class declaration for a state the component's scheduler can already hold. The one-shot also counts in the same game time as the repetition it holds back, and it is owned by the same component, so no stale pause should outlive the repetition when the object is deactivated.

Another way is to cancel "UpdateData" and schedule it again with a longer first delay. That would need the callback in a second place, and every further refusal would have to work out whether its wait is longer than the one already running. Leaving the repetition alone and returning early keeps its pace, at the cost that data may come up to one interval after the wait ends. I accept that, since the copy is already old by then.

One turn sends several requests, so several refusals can arrive together. I do not cancel a pending wait when another arrives. With waits of 5 and 30 seconds pending, the check stays true until the later one has run, so the longest wins without any comparison. This relies on the scheduler keeping several calls of one name side by side, which the CancelSchedule before ScheduleRepeating in StartRefresh also suggests, but it is worth confirming. The pause covers all kinds and not only the refused one, because a request limit probably counts the client's calls together.

ThrottleWait decides what counts as throttling. A positive retryAfterSeconds is used as it is, whatever the code. TooManyRequests without a wait gives 10 seconds, because going straight on is exactly the behaviour to avoid. Any other error gives 0, and Failed then returns after lowering the count, so a timeout without a wait is retried on the next turn as it is now.

Direct refreshes must not be held back. The shop and hat menus call UpdateData, probably to show a purchase soon, and the check sits only in the repetition's callback, so their requests still go out. Init is similar: it sends its own requests after a login, and I cancel the pause just before them, since a limit met earlier may belong to another account. If the limit still applies, the answers to those requests set a new pause. An answer to a request from before the login can still arrive late and set one too, which costs only a delay of the repetition.

A test should refuse one request with retryAfterSeconds of 30, step the world past several intervals and check that no new requests arrive, then step past 30 seconds and check that they do. Further cases should pin down two waits of different length, TooManyRequests without a wait, a different error that causes no pause, UpdateData during a pause, and Init ending one.

@@ -4,7 +4,8 @@
  * everything once and then start the repetition in StartRefresh. Refresh and ServerData send one
  * request per kind of data, and the answers arrive in no fixed order. Begin, Accept and Failed
  * therefore number the requests and count those under way, so that an old answer cannot overwrite
- * a newer one.
+ * a newer one. When the backend throttles a request, the repetition pauses for the wait that the
+ * backend asks for; direct calls still go out.
  */
 #include "backend/PlayfabStoredData.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr std::string_view kPreloader = "Preloader";
+
+// Name of a one-shot call that does nothing. While one is pending, the repeating refresh sends no
+// requests. Being a schedule, it counts in the same game time as the repetition and has the same
+// owner.
+constexpr std::string_view kThrottled = "Throttled";
+
+// The pause after a throttled request whose error names no wait, seconds.
+constexpr double kDefaultThrottleWait = 10.0;
+
+// How long the repeating refresh has to pause after this error, seconds; 0 when the error has
+// nothing to do with throttling.
+double ThrottleWait(const BackendError& e) {
+  if (e.retryAfterSeconds > 0) return e.retryAfterSeconds;
+  return e.code == BackendErrorCode::TooManyRequests ? kDefaultThrottleWait : 0;
+}
 
 }  // namespace
 
@@ -83,6 +99,9 @@
   // Left running, the loop would see the login on its next pass and put its own refresh interval
   // in place of the one set below.
   StopRoutine("StartAttempt");
+  // A pause from before this login does not hold back its refresh. If the limit still applies, the
+  // answers to the requests below set a new one.
+  CancelSchedule(kThrottled);
   ShowLoading(true);
   GetPlayerData();
   GetServerData();
@@ -99,6 +118,9 @@
   CancelSchedule("UpdateData");
   ScheduleRepeating("UpdateData", FirstRefreshDelay, interval, [self] {
     if (!self) return;
+    // The backend asked for a pause. The repetition itself stays scheduled, so it goes on at its
+    // usual pace with the first turn after the wait.
+    if (self->IsScheduled(kThrottled)) return;
     // True leaves out each kind whose last request is still unanswered, so a slow backend does not
     // pile up requests.
     self->Refresh(true);
@@ -229,9 +251,15 @@
 
 // The count must drop here too, or the repeating refresh would skip this kind from then on.
 // applied_ stays, so an earlier request still under way can deliver its data.
-void PlayfabStoredData::Failed(Kind kind, const BackendError&) {
+void PlayfabStoredData::Failed(Kind kind, const BackendError& error) {
   // A failed refresh leaves the previous copy in place.
   if (inFlight_[kind] > 0) --inFlight_[kind];
+
+  const double wait = ThrottleWait(error);
+  if (wait <= 0) return;
+  // A wait already pending is not cancelled. The requests of one refresh are often refused
+  // together, and this way the repetition goes on only after the longest of their waits.
+  Schedule(std::string(kThrottled), wait, [] {});
 }
 
 }  // namespace zv
